The STL writer tests refuse NaN and infinite coordinates, but no case uses the largest finite float. They also have no triangle whose finite corners lie so far apart that an edge overflows to infinity. A writer that refused such a mesh, lost bits of a corner or put NaN into a facet normal would still pass. Please cover finite coordinates at both ends of the float range: binary output byte for byte, ASCII numbers that parse back to the same bits, correct or zero normals, and acceptance of the largest magnitude in every corner and axis.

The writers promise two things about coordinates. A NaN or infinite one is refused as corrupt, and anything finite is written as it is. The refusal half is pinned by NonFiniteCoordinatesAreRefused, which feeds quiet_NaN and both infinities. The other half is pinned only for moderate values, so a finite check that is slightly too strict would go unnoticed. A writer that tested against an arbitrary large bound instead of using isfinite would be one example.

The facet normal has a related gap. The documented rule for facetNormal is that edges are subtracted in float, while the cross product and the length are taken in double. The result is (0, 0, 0) when the squared length is not above 0 or the length is not finite. Collinear and repeated corners exercise the first condition, but they never reach the second one, because a degenerate triangle with small corners has a length of exactly zero.

The second condition is reachable from a perfectly legal mesh. With big as the largest float, corners at x = -big and x = big are both finite, yet their float difference is infinity. The mesh passes the finite check and the infinity first appears inside the normal. Without the guard, dividing infinity by infinity puts NaN into the file, which many readers dislike and which our own refusal rule is meant to keep out.

I want two overflow triangles, because they fail in different ways. For (-big, 0, 0), (big, 0, 0), (0, 1, 0) the edges are (inf, 0, 0) and (big, 1, 0). The y component of the cross product contains inf * 0, so the squared length is NaN and the first condition catches it. For (-big, 0, 0), (big, 1, 1), (-big, 1, 2) the edges are (inf, 1, 1) and (0, 1, 2), and the product is (1, -inf, inf). Its squared length is infinite and compares above 0, so only the check on the length itself can turn it into a zero normal.

The other extreme triangles must not fall back to zero. Edges of length big along x and y give a z component of about 1.2e77, whose square is about 1.3e154. That fits in a double, so the normal must be (0, 0, 1). Edges of denorm_min along y and z give about 2e-90, whose square is about 4e-180, still far above the underflow limit of double. That normal must be (1, 0, 0). In float both products would be lost, one to infinity and one to zero.

I keep the triangles and their expected normals together in one small table, extremeCases, rather than in two parallel arrays as kCubeNormals does for the cube. The cube comes from a shared fixture, so its normals have to live apart from it. These triangles belong to this file alone, and pairing each one with its normal removes the risk of the two lists drifting out of step. Three tests then read the same table.

For binary output the existing helpers are enough. binaryHead and putRecord build the expected file independently of the writer, and comparing whole files also checks the sign of every zero in the normals. I work through the cross products by hand for that reason. In the three triangles with a real normal, each vanishing component is a difference of two positive zeros and is therefore +0, so the plain 0 in the table is the right bit pattern.

For ASCII output I cannot reuse the trip through the loader. The guard in front of every read drops triangles whose coordinates exceed 1e7 in magnitude, so a corner at big would simply vanish on the way back. Raising that limit for a test is neither possible nor desirable, since it is a property of reading and not of writing.

Spelling the ASCII text out by hand is the other obvious route, as the one-triangle case does. I decide against it here, because what matters at these magnitudes is that the digits restore the value. The exact spelling of a subnormal number depends on the number text rules, which probably choose the shortest digits but are not what these cases are about. So facetNumbers picks the numbers out of the facet and vertex lines, and the test compares bits.

The parser has to be trustworthy in its own right. I use strtof, because stream extraction may report failure for a subnormal value, whereas strtof still returns it. After the third number the rest of the line must be empty, so a malformed or extra token is reported instead of being read as 0. Twelve numbers per facet are required before anything is indexed. strtof follows the C locale, which is fine here because these tests do not set a decimal-comma one.

The direct facetNormal test adds the winding. Each triangle is also passed through test::reversed, and the result has to be the negated normal. For the overflow triangles that is still zero. Vec3 equality treats -0 and +0 as equal, which suits this check, because swapping the corners can legitimately change the sign of a zero component. The bitwise requirement stays with the whole-file comparison.

The last piece is the accepting side of the refusal test. It puts big and then -big into each of the 18 floats of a two-triangle mesh. The refusal test varies its slot within the second triangle only, with an offset of 9, so walking through both triangles is slightly broader. As an example, slot 13 is the second corner's y in the second triangle. In the binary file it sits at 84 + 50 + 12 + 16 = 162, and in the parsed ASCII numbers it has index 12 + 3 + 4 = 19. Any exception from a writer fails the test by itself.

That test also requires every parsed ASCII number to be finite, normals included. In these meshes only one coordinate is extreme, so no edge overflows, but a squared length taken in float could still do so. The check is cheap and states the property a reader of the file cares about: finite input never yields NaN or infinity in the output.

Nothing about the writers changes, so the bytes for a mesh with a corner at big are the same before and after. The difference lies in what the suite notices. Today a writer that threw for big, or that wrote NaN for the edge (inf, 1, 1), would pass. With these cases the first fails in the acceptance test and the second in the binary, ASCII and facetNormal tests. The comment at the top of the file lists what the cases cover, so it gains a mention of the range ends, and the parser needs cstdlib and sstream.

@@ -4,13 +4,16 @@
  * and the 50-byte records separately from the writers, so a layout change shows up as a mismatch.
  * Triangles come from shared fixtures, whose corner order the expected tables here repeat. Other
  * cases cover header and solid-name cleaning, colour packing, degenerate normals, refusal of
- * non-finite coordinates, and output that must not change with the process locale.
+ * non-finite coordinates, finite ones at both ends of the float range, and output that must not
+ * change with the process locale.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,35 @@
 const Vec3 kCubeNormals[12] = {{0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1},
                                {0, -1, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0},
                                {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+
+// A triangle with finite corners at an end of the float range, and the normal it must get.
+struct ExtremeCase {
+  test::Triangle triangle;
+  Vec3 normal;
+};
+
+std::vector<ExtremeCase> extremeCases() {
+  const float big = std::numeric_limits<float>::max();
+  const float small = std::numeric_limits<float>::min();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  return {
+      // The cross product overflows float but not double.
+      {{{0, 0, 0}, {big, 0, 0}, {0, big, 0}, 0}, {0, 0, 1}},
+      // Here it would underflow to zero in float, for normal and for subnormal edges.
+      {{{0, 0, 0}, {0, 0, small}, {small, 0, 0}, 0}, {0, 1, 0}},
+      {{{0, 0, 0}, {0, tiny, 0}, {0, 0, tiny}, 0}, {1, 0, 0}},
+      // The first edge overflows to (inf, 0, 0). inf * 0 makes the squared length NaN.
+      {{{-big, 0, 0}, {big, 0, 0}, {0, 1, 0}, 0}, {0, 0, 0}},
+      // Edges (inf, 1, 1) and (0, 1, 2) give (1, -inf, inf): no NaN, but an infinite length.
+      {{{-big, 0, 0}, {big, 1, 1}, {-big, 1, 2}, 0}, {0, 0, 0}},
+  };
+}
+
+TriangleList trianglesOf(const std::vector<ExtremeCase>& cases) {
+  TriangleList list;
+  for (const ExtremeCase& c : cases) list.push_back(c.triangle);
+  return list;
+}
 
 TEST(BinaryStlWriter, EmptyMeshIsHeaderAndZeroCount) {
   EXPECT_EQ(MeshWriters::binaryStl(*test::emptyMesh(), MeshWriters::defaultHeader, true),
@@ -166,6 +198,14 @@
   // spelled out.
   const auto alone = test::makeMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}});
   EXPECT_EQ(MeshWriters::asciiStl(mesh, "s"), MeshWriters::asciiStl(*alone, "s"));
+}
+
+TEST(BinaryStlWriter, ExtremeFiniteCoordinatesByteForByte) {
+  const std::vector<ExtremeCase> cases = extremeCases();
+  Bytes expected = binaryHead("extreme", uint32_t(cases.size()));
+  for (const ExtremeCase& c : cases) putRecord(expected, c.normal, c.triangle, 0);
+  EXPECT_EQ(MeshWriters::binaryStl(*test::makeMesh(trianglesOf(cases)), "extreme", false),
+            expected);
 }
 
 TEST(StlHeader, Table) {
@@ -373,6 +413,43 @@
             kCubeAscii);
 }
 
+// The numbers of the normal and vertex lines in file order, twelve per facet. The loader cannot
+// serve here, as it drops coordinates beyond 1e7. strtof still returns a subnormal value, where
+// stream extraction may report a failure.
+std::vector<float> facetNumbers(const std::string& text) {
+  std::vector<float> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string prefix : {"  facet normal ", "      vertex "}) {
+      if (!line.starts_with(prefix)) continue;
+      const char* next = line.c_str() + prefix.size();
+      for (int i = 0; i < 3; ++i) {
+        char* after = nullptr;
+        numbers.push_back(std::strtof(next, &after));
+        next = after;
+      }
+      // Anything strtof did not understand is left over here.
+      EXPECT_EQ(*next, '\0') << line;
+    }
+  }
+  return numbers;
+}
+
+TEST(AsciiStlWriter, ExtremeFiniteCoordinatesKeepEveryBit) {
+  const std::vector<ExtremeCase> cases = extremeCases();
+  const std::vector<float> numbers = facetNumbers(
+      test::textOf(MeshWriters::asciiStl(*test::makeMesh(trianglesOf(cases)), "extreme")));
+  ASSERT_EQ(numbers.size(), 12 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const float* n = &numbers[12 * i];
+    const Vec3 normal = {n[0], n[1], n[2]};
+    const test::Triangle corners = {
+        {n[3], n[4], n[5]}, {n[6], n[7], n[8]}, {n[9], n[10], n[11]}, 0};
+    EXPECT_TRUE(test::sameBits(normal, cases[i].normal)) << i;
+    EXPECT_TRUE(test::sameBits(corners, cases[i].triangle)) << i;
+  }
+}
+
 TEST(StlWriters, DegenerateTrianglesGetZeroNormal) {
   const TriangleList list = {
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0},  // collinear
@@ -411,6 +488,17 @@
   const Vec3 slanted = MeshWriters::facetNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 1});
   EXPECT_FLOAT_EQ(slanted.y, -1 / std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(slanted.z, 1 / std::sqrt(2.0f));
+}
+
+TEST(StlWriters, NormalOfExtremeTrianglesIsUnitOrZero) {
+  const std::vector<ExtremeCase> cases = extremeCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const test::Triangle& t = cases[i].triangle;
+    EXPECT_EQ(MeshWriters::facetNormal(t.p, t.q, t.r), cases[i].normal) << i;
+    // The other winding negates the normal; == takes -0 and 0 as equal.
+    const test::Triangle back = test::reversed(t);
+    EXPECT_EQ(MeshWriters::facetNormal(back.p, back.q, back.r), -cases[i].normal) << i;
+  }
 }
 
 TEST(StlWriters, NonFiniteCoordinatesAreRefused) {
@@ -445,6 +533,32 @@
   }
 }
 
+// The accepting side of the refusal above: the largest magnitude is still finite, so it must be
+// written from any corner and axis of either triangle.
+TEST(StlWriters, LargestFiniteCoordinatesAreAccepted) {
+  const float largest = std::numeric_limits<float>::max();
+  for (float value : {largest, -largest}) {
+    Bytes word;
+    test::putF32(word, value);
+    for (size_t slot = 0; slot < 18; ++slot) {
+      std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 2, 2, 3, 2, 2, 2, 3, 2};
+      positions[slot] = value;
+      const Mesh mesh(positions, 2, Bounds::empty);
+      const Bytes binary = MeshWriters::binaryStl(mesh, "x", false);
+      ASSERT_EQ(binary.size(), 184u);
+      // Past the head, the earlier record and the 12 bytes of this record's normal.
+      const auto at = binary.begin() + ptrdiff_t(84 + 50 * (slot / 9) + 12 + 4 * (slot % 9));
+      EXPECT_EQ(Bytes(at, at + 4), word) << value << " in slot " << slot;
+      const std::vector<float> numbers =
+          facetNumbers(test::textOf(MeshWriters::asciiStl(mesh, "x")));
+      ASSERT_EQ(numbers.size(), 24u);
+      EXPECT_EQ(numbers[12 * (slot / 9) + 3 + slot % 9], value) << "slot " << slot;
+      // Finite input must not bring NaN or infinity into the file, normals included.
+      for (float n : numbers) EXPECT_TRUE(std::isfinite(n)) << value << " in slot " << slot;
+    }
+  }
+}
+
 TEST(StlWriters, SameBytesUnderDecimalCommaLocale) {
   const auto mesh = test::makeMesh(test::oneTriangle());
   // Both references are written before the locale object exists; made after it, they could carry
